When an operation refuses a double or a text as an SQL literal, when a computed amount leaves the finite range, or when a read of caller-named columns fails, the error carries just a classic number and its standard text. Someone reading the log cannot tell NaN from an infinity, where in a text the NUL character sits, or which requested column was at fault.

The error's native message should say so, unless it already has one. Numbers, sources and descriptions must stay as they are for callers, and a refused text must not be repeated in the message.

Three kinds of failure start in these helpers, and none of them explains itself. `FormatSqlDouble` and `QuoteSqlString` in the guard both throw `Error::Runtime(errnum::kInvalidProcedureCall)`, so a non-finite double and a text with a NUL character produce the same error 5. `Checked` throws `errnum::kOverflow` whether the value was an infinity or NaN. `ReadNamedColumns` lets whatever was thrown inside its loop pass through, without the index it had reached.

The information exists at the point of failure and is then dropped. The guard has the offending value in its hand, and the loop knows both `i` and the name it just converted. Further up, where the operation reports the error under its own qualified name, only the number and the standard text are left. An operation that reads a dozen named columns therefore reports a misspelled one without saying which it was.

`Error` already has a place for this. Besides the five fields that callers see, it carries diagnostics meant for the log, and `WithMessage` sets the native message among them. By the library's own contract these diagnostics never reach the description. Until now that message has mostly held a driver's or a foreign exception's words, but a sentence from the helper that refused the value serves the same reader.

The obvious alternative is a more specific description, and I reject it. `Error::Runtime` gives the standard text of a classic error number, and callers may compare that text or show it to users. Changing it would alter the interface for a benefit that only the maintainer needs. A small helper, `Refused`, builds the same runtime error as today and adds only the native message, so number, source and description come from `Error::Runtime` exactly as before.

For doubles I want three distinct wordings, because they point to different causes: NaN usually comes from an undefined operation, and an infinity from a range that was exceeded. `NonFiniteName` tests `std::isnan` first and then the sign. Today `Checked` given positive infinity throws 6 with no further word. With the change it still throws 6, and the native message reads "arithmetic result is positive infinity". The guard uses the same names behind "double literal is", so the log also shows whether the value failed in arithmetic or on its way into a statement.

For text, the message must not repeat the value, since that is the caller's data and may be long or private. The offset of the first NUL and the length in bytes are enough to find the fault. Take the five bytes a, b, NUL, c, d. At present `QuoteSqlString` throws a bare error 5. Afterwards it throws the same error 5 with "text literal has a NUL character at offset 2 of 5 bytes". The search result has to be kept in a variable for this, but the condition that decides on refusal is the same comparison with `std::string::npos`.

`ReadNamedColumns` differs because the error usually comes from somewhere else: the conversion of the name, the read of the column or the store into `values`. I do not want to replace such an error, only to annotate it. So the loop body goes inside a `try`, the handler takes the `Error` by reference, `DescribeElement` adds the message, and a plain `throw;` sends the same object on. Exceptions that are not an `Error` are not caught there and travel as they do now.

The order of work inside the loop has to stay as it is: the column is read first, and the index into `values` is looked up only afterwards, so a bad name fails as its read does even where its index lies outside `values`. I therefore keep the read and the store as two statements. The name moves into a string declared before the `try`, so the handler can still use it. If the conversion itself fails, for example on a Null name, that string is empty and the message gives the index alone.

Suppose `names` runs from 0 to 1 and holds CONTRACTSTATUS and QUANTTY, and the record set has no column of the second name. The read fails with 3265 under both versions. Now the log can also say "column name at index 1: QUANTTY". If the second name were valid but `values` ended at index 0, the store would fail with 9, and the message would name index 1 and that valid column. The error number tells the two cases apart, so the message need not.

An error raised by the record set may already carry a native message, for instance one from the database driver while rows are being read. Overwriting that would lose the more precise account, so `DescribeElement` returns at once when `NativeMessage()` is not empty. Whether the missing-column error sets a message of its own still has to be checked; probably it does not, and if it does, that message simply wins.

Column names come from the caller, so I treat them with some care before putting them into a log. `ShownName` keeps at most 64 characters, marks a longer name with three dots, and replaces anything outside printable ASCII with a question mark. That keeps a name on one line and avoids cutting a multi-byte character in half. A name with accented letters loses them in the message, which is acceptable because the index still identifies it. On success none of this runs, so an ordinary read gains only the `try` block.

Tests should pin down both sides. For the guard, I would pass NaN, both infinities and a text with an embedded NUL, then check error 5, the unchanged description and the new native message, including that the text's content does not appear in it. `Checked` needs the same for error 6. For the named read, the useful cases are an unknown column, a Null name, a `values` array that is too short, a name longer than 64 characters, and an error that arrives with a message of its own and must keep it.

@@ -3,13 +3,18 @@
  * guarded utilities component, a finiteness check on doubles, and record sets opened on the call's
  * connection. Query wraps its component with GuardLiterals, so every Number, Double, Quote and
  * DateLiteral call passes LiteralGuard before reaching the component. ReadNamedColumns and
- * TextOrEmpty turn NULL columns into empty strings.
+ * TextOrEmpty turn NULL columns into empty strings. A refused literal, a non-finite result and a
+ * failed named read say what was at fault in the error's native message, which is meant for the
+ * log; the number and description that callers see stay the standard ones.
  */
 #include "frame/operation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,43 @@
 
 namespace {
 
+// The most characters of a caller's column name that a native message repeats.
+constexpr std::size_t kShownNameSize = 64;
+
+// The runtime error `number` with its standard text, and `message` as its native message.
+Error Refused(std::int32_t number, std::string message) {
+  Error error = Error::Runtime(number);
+  error.WithMessage(std::move(message));
+  return error;
+}
+
+// What to call a double that is not finite.
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "positive infinity" : "negative infinity";
+}
+
+// `name` as a native message repeats it: cut to kShownNameSize, with '?' for whatever is not
+// printable ASCII, so that it stays on one line and no multi-byte character is cut in half.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameSize));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownNameSize) shown += "...";
+  return shown;
+}
+
+// Adds to `error` which element of a names array it arose at. A message that is already there,
+// such as a driver's, says more and is kept.
+void DescribeElement(Error& error, std::int32_t index, std::string_view column) {
+  if (!error.NativeMessage().empty()) return;
+  std::string message = Concat({"column name at index ", std::to_string(index)});
+  // Empty when the element could not be read as text, or is the empty text.
+  if (!column.empty()) message += Concat({": ", ShownName(column)});
+  error.WithMessage(std::move(message));
+}
+
 // Every literal an operation writes passes here, whichever utilities component formats it.
 class LiteralGuard final : public IUtilities {
  public:
@@ -40,12 +82,19 @@
     return inner_->FormatSqlNumber(value);
   }
   std::string FormatSqlDouble(double value) override {
-    if (!std::isfinite(value)) throw Error::Runtime(errnum::kInvalidProcedureCall);
+    if (!std::isfinite(value)) {
+      throw Refused(errnum::kInvalidProcedureCall,
+                    Concat({"double literal is ", NonFiniteName(value)}));
+    }
     return inner_->FormatSqlDouble(value);
   }
   std::string QuoteSqlString(const std::string& value) override {
-    if (value.find('\0') != std::string::npos) {
-      throw Error::Runtime(errnum::kInvalidProcedureCall);
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+      // Offset and length only: the text is the caller's data and is not repeated.
+      throw Refused(errnum::kInvalidProcedureCall,
+                    Concat({"text literal has a NUL character at offset ", std::to_string(nul),
+                            " of ", std::to_string(value.size()), " bytes"}));
     }
     return inner_->QuoteSqlString(value);
   }
@@ -71,7 +120,9 @@
 }
 
 double Checked(double value) {
-  if (!std::isfinite(value)) throw Error::Runtime(errnum::kOverflow);
+  if (!std::isfinite(value)) {
+    throw Refused(errnum::kOverflow, Concat({"arithmetic result is ", NonFiniteName(value)}));
+  }
   return value;
 }
 
@@ -89,9 +140,16 @@
 void ReadNamedColumns(const db::Recordset& rs, const Array& names, Array& values) {
   // Both bounds are inclusive; a names array whose UBound is below its LBound reads nothing.
   for (std::int32_t i = names.LBound(); i <= names.UBound(); ++i) {
-    // Read, then stored: a bad name fails as its read does, before its index is looked up.
-    Variant value = TextOrEmpty(rs, names.At(i).ToString());
-    values.At(i) = std::move(value);
+    std::string column;  // outside the try, so that the handler can name it
+    try {
+      column = names.At(i).ToString();
+      // Read, then stored: a bad name fails as its read does, before its index is looked up.
+      Variant value = TextOrEmpty(rs, column);
+      values.At(i) = std::move(value);
+    } catch (Error& error) {
+      DescribeElement(error, i, column);
+      throw;
+    }
   }
 }
 
